When a finished show's report fails its check, several problem texts do not say what was expected. A wrong header says only that it is wrong, and wrong averages, an attendance outside its band or a wrong verdict come without any values. Wrong attendance, quality and rating lines show only the line found. Whoever debugs a failing show has to work out the right value by hand. For these cases, and for a show rating that does not follow from the show's figures, the problem should give both what was found and what was expected, with the line number for report lines.

The check returns one string for the first rule a report breaks, and for a failing show that string is probably all a developer gets. In several branches the expected value exists at the moment of the comparison and is then discarded. The header condition joins four comparisons with `||` and returns "the report header is wrong", so the reader cannot tell whether the title, the date, the venue or the empty line is at fault.

The figure checks have the same weakness. The two averages share one condition and one text, "the averages are not those of the 14 hired", which names neither the average that failed nor any number. The band check likewise hides the attendance, the limits and the capacity, although all of them take part in its condition. The attendance, quality and rating lines do better, because they quote the found line, but the expected line is still missing.

This matters most for shows driven by chance. The check is used from a test of random shows through `walkReport`, and reproducing the expected figure for such a show means redoing the arithmetic by hand. The code has already done that arithmetic, so the cheapest remedy is to keep the results and put them into the text.

I want two small helpers in the anonymous namespace. `lineMismatch` takes the lines, an index and the expected text, and returns the line number with both texts in quotes. `figureMismatch` takes a name and two doubles. I considered extending `ReportWalk` with separate fields for the found and expected values, but that struct lives in a header, and the existing `problem` string carries the information well enough. Writing each message out in its own branch would repeat the quoting and the conversion from index to line number many times.

The line number is the index plus one, because the vector starts at 0 and a reader counts report lines from 1. The quotes are there for a reason too: an expected empty line would otherwise look like a sentence that breaks off, and a stray space at the end of a line would go unnoticed.

For the doubles I avoid `std::to_string`, which prints six decimals. The tolerance is 1e-9, so two values that differ by 1e-8 would fail the check and still be printed alike. An `std::ostringstream` with a precision of 15 significant digits keeps such a difference visible for figures of this size, and it prints a plain 72.9 as 72.9. `std::format` would be shorter, but the core has a fallback for standard libraries without floating-point `to_chars`, so I do not want to depend on newer formatting support here.

Two example inputs show the effect. With draws of the hired performers adding up to 701, the expected average is 701 / 14.0. If `f.avedraw` holds 50, the present text is just "the averages are not those of the 14 hired". The new text goes on with "avedraw is 50 instead of 50.0714285714286", which points straight at an integer division. For the quality line, take abilities 61 and 70, which give a `q` of 65, and a report that says 66. Today the text ends with "(Match Quality = 66%)". If that line stands at index 15, the new text ends with: line 16 reads "(Match Quality = 66%)" instead of "(Match Quality = 65%)".

The header becomes a short list of index and expected text, walked in the same order as the present condition: 0, 1, 2 and then 4. Index 3 is absent because the attendance line is compared separately, after the attendance itself has been checked. Keeping that order means that a report with several faults still fails at the same rule as before. The loop needs `std::pair`, so `<utility>` joins `<sstream>` among the includes.

The band check needs more than the two limits. Its condition caps both ends at the capacity, so an attendance of 299 at a capacity of 300 is wrong when the band starts at 500, while 300 is right. A text with the band alone would make it look as if 500 were expected. I therefore give the attendance, the band and the capacity together and leave the condition as it is.

The rating line currently shares its condition with the empty line after it, so a text in that last line would, but for the earlier check of how the report ends, be reported as a wrong rating line while quoting a perfectly good one. Splitting the two comparisons gives each its own message, and both still fail. The empty line after a quality line gets the same treatment. Neither helper call reads beyond what the comparisons already read: `lines[quality + 1]` and `lines[at + 1]` are both accessed there today. In `lineMismatch` I use `at()` anyway, so that a future wrong index throws instead of reading outside the vector.

For compatibility, an empty string still has to mean that nothing is wrong, and every condition keeps its present meaning and tolerance. The changed messages keep their present wording as a beginning and append the details, except for the empty line after the rating, which now gets a text of its own. A test that compares a whole problem text with a literal would notice, so it still has to be checked that none does; asking whether the text is empty is unaffected.

A useful test would start from a valid finished show and corrupt one thing at a time: the date line, `avedraw`, one quality percentage and `verdictText`. For each it should pin down that the problem contains both the found and the expected value, and for report lines also the number counted from 1. One case should move `showrating` by 1e-8 from its proper value and require two visibly different numbers in the text, because that is what the choice of 15 digits is for. The untouched show must still give an empty problem.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace zf::test {
 
@@ -63,6 +65,25 @@
         }
     }
     return false;
+}
+
+// The report line at index beside the text that belongs there. The line number counts from 1, and
+// the quotes make an empty line or a stray space visible.
+std::string lineMismatch(const std::vector<std::string>& lines, std::size_t index,
+                         const std::string& expected)
+{
+    return "line " + std::to_string(index + 1) + " reads \"" + lines.at(index)
+        + "\" instead of \"" + expected + "\"";
+}
+
+// A figure beside the value it should have. The 15 digits still tell apart two values that just
+// miss the tolerance of 1e-9, which the six decimals of std::to_string would print alike.
+std::string figureMismatch(std::string_view name, double found, double expected)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << name << " is " << found << " instead of " << expected;
+    return text.str();
 }
 
 // The problem with the report, with what each match showed until then noted in seen.
@@ -86,9 +107,18 @@
     if (g.report.text.size() < 5
         || g.report.text.compare(g.report.text.size() - 5, 5, "%\r\n\r\n") != 0)
         return "the report does not end in % CR LF CR LF";
-    if (lines[0] != "ZARNOW FORUMS CHRISTMAS SHOW" || lines[1] != "Sunday, 25th December 2005"
-        || lines[2] != "Live From " + std::string(g.venue->venuename) || !lines[4].empty())
-        return "the report header is wrong";
+    // Index 3 is the attendance line, which is compared further down once the attendance itself
+    // has been checked.
+    const std::array<std::pair<std::size_t, std::string>, 4> header = {{
+        {0, "ZARNOW FORUMS CHRISTMAS SHOW"},
+        {1, "Sunday, 25th December 2005"},
+        {2, "Live From " + std::string(g.venue->venuename)},
+        {4, ""},
+    }};
+    for (const auto& [index, expected] : header) {
+        if (lines[index] != expected)
+            return "the report header is wrong: " + lineMismatch(lines, index, expected);
+    }
 
     const int capacity = g.venue->capacity;
     if (f.attendance < 1 || f.attendance > capacity)
@@ -98,11 +128,14 @@
     // and a capacity of 300, min(300, max(300, 500)) is 300, so 300 is right and 299 is not.
     if (f.attendance != std::min(capacity, std::max(f.attendance, band.lowest))
         || f.attendance > std::min(capacity, band.highest))
-        return "the attendance is outside its drawing power's band";
+        return "the attendance is outside its drawing power's band: "
+            + std::to_string(f.attendance) + " with a band of " + std::to_string(band.lowest)
+            + " to " + std::to_string(band.highest) + " and a capacity of "
+            + std::to_string(capacity);
     const std::string attendanceLine = "Attendence: " + std::to_string(f.attendance)
         + (f.attendance == capacity ? " (Sell-Out)" : "");
     if (lines[3] != attendanceLine)
-        return "the attendance line is wrong: " + lines[3];
+        return "the attendance line is wrong: " + lineMismatch(lines, 3, attendanceLine);
 
     int drawSum = 0;
     int abilitySum = 0;
@@ -114,9 +147,14 @@
     }
     // Dividing by 14.0 keeps the fraction: a sum of 701 gives about 50.07, where integer division
     // would give 50.
-    if (std::abs(f.avedraw - drawSum / 14.0) > 1e-9
-        || std::abs(f.aveability - abilitySum / 14.0) > 1e-9)
-        return "the averages are not those of the 14 hired";
+    const double avedraw = drawSum / 14.0;
+    const double aveability = abilitySum / 14.0;
+    if (std::abs(f.avedraw - avedraw) > 1e-9)
+        return "the averages are not those of the 14 hired: "
+            + figureMismatch("avedraw", f.avedraw, avedraw);
+    if (std::abs(f.aveability - aveability) > 1e-9)
+        return "the averages are not those of the 14 hired: "
+            + figureMismatch("aveability", f.aveability, aveability);
 
     std::size_t at = 5;
     std::array<bool, kMatchTypeCount> told{};
@@ -185,10 +223,13 @@
             return section + "the report ends inside the match";
         // Integer division drops the half: abilities 61 and 70 give 131 / 2 = 65.
         const int q = (abilityOf(g, a) + abilityOf(g, b)) / 2;
-        if (lines[quality] != "(Match Quality = " + std::to_string(q) + "%)")
-            return section + "the quality line is wrong: " + lines[quality];
+        const std::string qualityLine = "(Match Quality = " + std::to_string(q) + "%)";
+        if (lines[quality] != qualityLine)
+            return section + "the quality line is wrong: "
+                + lineMismatch(lines, quality, qualityLine);
         if (!lines[quality + 1].empty())
-            return section + "no empty line after the quality line";
+            return section + "no empty line after the quality line: "
+                + lineMismatch(lines, quality + 1, "");
         // Skips the quality line and the empty one, which moves the cursor on by four lines, or
         // five after a run-in.
         at = quality + 2;
@@ -206,16 +247,22 @@
     // 100.
     const double uncapped = 0.7 * f.aveability + 0.2 * f.maineventability + 0.1 * f.maineventdraw
         + f.titlewinner + attendanceBonus(f.attendance);
-    if (std::abs(f.showrating - std::min(100.0, uncapped)) > 1e-9)
-        return "the show rating is not made of the show's figures";
+    const double showrating = std::min(100.0, uncapped);
+    if (std::abs(f.showrating - showrating) > 1e-9)
+        return "the show rating is not made of the show's figures: "
+            + figureMismatch("showrating", f.showrating, showrating);
     // The printed rating is rounded down, so 72.9 reads 72%, while the verdict below is looked up
     // with the unrounded figure.
-    if (lines[at]
-            != "Show Rating: " + std::to_string(static_cast<int>(std::floor(f.showrating))) + "%"
-        || !lines[at + 1].empty())
-        return "the rating line is wrong: " + lines[at];
-    if (g.verdictText != verdictFor(f.showrating))
-        return "the verdict is not that of the rating's band";
+    const std::string ratingLine =
+        "Show Rating: " + std::to_string(static_cast<int>(std::floor(f.showrating))) + "%";
+    if (lines[at] != ratingLine)
+        return "the rating line is wrong: " + lineMismatch(lines, at, ratingLine);
+    if (!lines[at + 1].empty())
+        return "no empty line after the rating line: " + lineMismatch(lines, at + 1, "");
+    const std::string verdict(verdictFor(f.showrating));
+    if (g.verdictText != verdict)
+        return "the verdict is not that of the rating's band: \"" + g.verdictText
+            + "\" instead of \"" + verdict + "\"";
     std::vector<std::string_view> untold;
     for (std::size_t k = 0; k < kMatchTypes.size(); ++k) {
         if (!told[k])
